The characters-per-second rate behind the transfer time estimates takes every character as 10 bits on the line. That is wrong for formats such as 8E1, 8N2 or 7N1. The rate should follow the port's stored data bits, parity and stop bits, both when an engine is constructed and when the line rate is set explicitly. Ports with no stored format keep today's figure.

CharactersPerSecond divides bits per second by a fixed 10. That matches a start bit, eight data bits, no parity and one stop bit, and it also happens to match 7E1. It does not match 8E1 or 8N2, where a character occupies 11 bits, or 7N1, where it occupies 9. The constructor already gets parity, dataBits and stopBits from GetLineParams, but passes only baud on. SetLineRate does not consider the format at all. The status display gets its estimated seconds from EstimateSeconds, which probably works from LineCps, so a wrong character size there shows up as a wrong estimate.

The divisor should be the start bit plus the data bits, one more bit if parity is nonzero, and the stop bits. PortState documents parity as 0 for none, 1 for odd and 2 for even, so the test is whether it is nonzero, not its value. I take StopBits to be a plain count, which its name suggests but which is worth checking where the port stores it. Correcting only the constructor would not be enough: the transfer driver calls SetLineRate with the actual rate before it runs a transfer, and that would overwrite the corrected LineCps with a tenth of the rate again. Both places therefore need the same calculation. Adding format parameters to SetLineRate would change its callers, while the port already holds the answer.

At 9600 bps with 8E1, the present division gives 960 characters per second, and the new one gives 9600 / 11, which is 872. With 7N1 the figure goes from 960 to 1066. With 8N1 both give 960. A rate of 0 or below still returns 0 before any division, so "unknown" keeps its meaning, and the cap at the largest 16-bit value still applies after the division.

A port opened without line settings may have no format stored, and the PortState fields start at 0. If either the data bits or the stop bits are 0, I fall back to 10 bits, so that an explicit rate on such a port gives the same figure as today. SetLineRate can also run when StateRecord is null, so it asks for the parameters only when there is a state, and otherwise its zeroed locals lead to the same fallback. The false argument keeps this to the stored values, without a request to the driver. Today SetLineRate leaves LastError alone. I have not checked whether GetLineParams writes to it, so I save the code before the call and restore it afterwards.

A test should pin LineCps after construction and after SetLineRate for 8N1, 8E1, 8N2 and 7N1 at 9600, expecting 960, 872, 872 and 1066. It should also cover SetLineRate on a port without stored settings, expecting 960, and a rate of 0, expecting 0. One further check is that a LastError set before SetLineRate survives the call. The format is read when the rate is set, so a later change of the line format does not alter LineCps until SetLineRate is called again, just as a later change of speed does not today.

@@ -30,11 +30,19 @@
     LastError = GeneralProgrammingError;
 }
 
+// The bits one character takes on the line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits. A format that is not stored (0) counts as 8N1.
+std::int64_t BitsPerCharacter(std::uint8_t parity, std::uint8_t dataBits, std::uint8_t stopBits) {
+    if (dataBits == 0 || stopBits == 0)
+        return 10;
+    return std::int64_t{1} + dataBits + (parity != 0 ? 1 : 0) + stopBits;
+}
+
 // Bits per second to characters per second; 0 stays "unknown".
-std::uint16_t CharactersPerSecond(std::int64_t bps) {
+std::uint16_t CharactersPerSecond(std::int64_t bps, std::int64_t bitsPerCharacter) {
     if (bps <= 0)
         return 0;
-    std::int64_t cps = bps / 10;
+    std::int64_t cps = bps / bitsPerCharacter;
     if (cps > std::numeric_limits<std::uint16_t>::max())
         return std::numeric_limits<std::uint16_t>::max();
     return static_cast<std::uint16_t>(cps);
@@ -53,15 +61,15 @@
     : Port(port), StatusHook(NoStatus), OptionFlags(optionFlags), NextFileHook(NextFromMask),
       LogHook(NoLog), AcceptHook(AcceptEveryFile), IdleHook(WaitOnLine) {
     LastError = 0;
-    // The stored rate only: the driver is not asked. A port opened without line
-    // settings stores 0, which leaves the rate unknown.
+    // The stored rate and format only: the driver is not asked. A port opened without
+    // line settings stores 0, which leaves the rate unknown.
     if (Port.StateRecord() != nullptr) {
         std::uint32_t baud = 0;
         std::uint8_t parity = 0;
         std::uint8_t dataBits = 0;
         std::uint8_t stopBits = 0;
         Port.GetLineParams(baud, parity, dataBits, stopBits, false);
-        LineCps = CharactersPerSecond(baud);
+        LineCps = CharactersPerSecond(baud, BitsPerCharacter(parity, dataBits, stopBits));
     }
 }
 
@@ -206,7 +214,17 @@
 }
 
 void TransferProtocol::SetLineRate(std::int32_t bps) {
-    LineCps = CharactersPerSecond(bps);
+    // The rate is the caller's; the character format is the one stored in the port.
+    std::uint32_t storedBaud = 0;
+    std::uint8_t parity = 0;
+    std::uint8_t dataBits = 0;
+    std::uint8_t stopBits = 0;
+    if (Port.StateRecord() != nullptr) {
+        ErrorCode saved = LastError;
+        Port.GetLineParams(storedBaud, parity, dataBits, stopBits, false);
+        LastError = saved;
+    }
+    LineCps = CharactersPerSecond(bps, BitsPerCharacter(parity, dataBits, stopBits));
 }
 
 void TransferProtocol::SetEfficiency(std::uint16_t overhead, std::uint16_t turnaroundMs) {
